The evaluator tests compare string results, so they miss two promises of CCompute. The Evaluate overload that fills a CVariant should keep the result's type and return true on failure. CheckSyntax should reject malformed text, yet accept a division by zero, so that authors' checks of variables that are still unset pass. Please cover both, because a regression in either would go unnoticed today.

The checks around ComputedNamesSubstituteInnerExpressions and ShiftJisStringsAreScannedWhole use the Evaluate overload that returns a std::string, sometimes together with Find. That overload flattens its result: an integer 5 and a string "5" look the same, and a failed expression is simply the empty string. CCompute also declares an Evaluate overload that writes into a CVariant and returns true on failure, and a CheckSyntax that returns true for malformed text. A mistake in the type of a result, or in either inverted return value, could therefore slip past these string comparisons.

For the type, I want two expressions that have the same string form. If the variable five holds the string "5", then both five and 2+3 give "5" through the string overload, so an EXPECT_EQ on that text cannot separate them. Through the CVariant overload, five should give IsString() true, while 2+3 should give IsString() false and AsInteger() 5. I reuse one CVariant for both, with the string result first, so the integer result also has to replace the earlier type. A third case, 'a'+1, covers an operator that produces a string, "a1". The failures 7/0 and (1 then pin down that true means failure for this overload.

CheckSyntax needs its own test because it deliberately disagrees with evaluation in one case. For 7/0 the string overload gives "", but CheckSyntax should return false, meaning that the text is well formed. The practical case is 10/unset: an unknown name evaluates to zero, so the division fails at evaluation, although the author has written nothing wrong. Malformed texts such as (1 and 1 + must still return true, otherwise a check that accepted everything would pass the test.

I considered adding these expectations to the existing tests, but they concern a different contract from computed names or multibyte scanning, and a separate test name makes a failure easier to place. Inside the syntax test, two loops suit the two groups of expressions, and each message names its expression so that a failure can be traced. For the typed results I use ASSERT_FALSE on the return value, because inspecting the CVariant after a failed evaluation would only produce misleading follow-up failures.

CCompute has a member m_syntaxOnly, which CheckSyntax probably sets while it runs. If that state leaked, a later evaluation could treat a zero divisor as acceptable, so the test evaluates 7/0 and 10/unset after the checks and expects the empty string for both. I leave two questions out: whether CheckSyntax creates the unknown names that it meets, and what the CVariant holds after a failure. The declarations promise nothing on either point, and a test should not turn such details into requirements. Only tests are needed here, since the behaviour they describe is already declared.

@@ -117,6 +117,24 @@
     EXPECT_NE(m_store.Find("!r"), nullptr);
 }
 
+// The overload that fills a CVariant returns true on failure and keeps the result's type: "five"
+// and 2+3 share the string form 5, but only the first is a string.
+TEST_F(ComputeTest, VariantResultsKeepTheirType) {
+    m_store.SetString("five", "5");
+    CVariant result;
+    ASSERT_FALSE(m_store.Evaluate("five", result));
+    EXPECT_TRUE(result.IsString());
+    EXPECT_EQ(result.AsString(), "5");
+    ASSERT_FALSE(m_store.Evaluate("2+3", result));
+    EXPECT_FALSE(result.IsString());
+    EXPECT_EQ(result.AsInteger(), 5);
+    ASSERT_FALSE(m_store.Evaluate("'a'+1", result));
+    EXPECT_TRUE(result.IsString());
+    EXPECT_EQ(result.AsString(), "a1");
+    EXPECT_TRUE(m_store.Evaluate("7/0", result));
+    EXPECT_TRUE(m_store.Evaluate("(1", result));
+}
+
 TEST_F(ComputeTest, ComputedNamesSubstituteInnerExpressions) {
     m_store.SetInteger("i", 3);
     m_store.SetInteger("a3.x", 5);
@@ -167,6 +185,18 @@
     EXPECT_EQ(sjis.Evaluate("\x95\x5c+1"), "10");
 }
 
+// CheckSyntax returns true for malformed text. A division by zero counts as well formed, so a
+// divisor that is still unset passes the check although evaluating the same text fails.
+TEST_F(ComputeTest, SyntaxCheckAcceptsDivisionByZero) {
+    for (const char* expression : {"1+2", "'a'+1", "(1+2)*3", "7/0", "10/unset"})
+        EXPECT_FALSE(m_store.CheckSyntax(expression)) << "expression: " << expression;
+    for (const char* expression : {"(1", "1)", "1 +", "* 2", "1 2", "-(1)"})
+        EXPECT_TRUE(m_store.CheckSyntax(expression)) << "expression: " << expression;
+    // The leniency ends with the check: evaluation still fails on a zero divisor.
+    EXPECT_EQ(m_store.Evaluate("7/0"), "");
+    EXPECT_EQ(m_store.Evaluate("10/unset"), "");
+}
+
 // Deep nesting fails with the empty result, while a flat sum of similar length still evaluates, to
 // 100001. A NUL and a 0xFF byte after an open parenthesis also fail.
 TEST_F(ComputeTest, HostileExpressionsFailQuietly) {
